The termination tests run a single PGS or VET import under a request and then answer it themselves, so an import that wrongly cleared the request would pass. Check that an unanswered request survives an ended import and ends the next one too, leaving nothing behind.

Both tests call tbNoteTerminationSignal, run one import, expect 0 with no pattern window left and the live block count unchanged, and then call tbTerminationAnswered before expecting the same import to give 1. The VET test also expects the garment to hold no articles. What happens to the request itself between the ended import and the answer is not checked. Yet events.h says that the program answers the request when it takes up the close, and that tbTerminationRequested is true until then. An import is work that polls this state, so it must not settle the request itself.

Suppose readVetFile called tbTerminationAnswered on its way out. Under the present lines it still returns 0, patternWindows() is 0 and articleCount is 0. The test's own answer then changes nothing, and the last import gives 1, so the test passes. With two imports under one request, tbTerminationRequested() is already false after the first, and the second import would return 1 and open a window, so the test fails. With correct importers both runs give 0 and the request still stands after each.

I prefer repeating the import inside the two existing tests to writing a separate test. The file, the name and the block count are already prepared there, and the final successful import still shows that answering releases the importer. Checking only the flag would be shorter, but it would not show that a following import really obeys a request that an earlier one has already met. Noting a second signal before the second run would defeat the purpose, because it would hide a lost request.

The existing checks all stay and now apply after each run, so the second run also pins down that repeated endings do not accumulate blocks against the same live value. Two runs are enough to expose a request consumed by the first. Since a failure inside a loop does not say which pass it belongs to, I want a trace that carries the import's number, 1 or 2. The importers themselves probably need no change, as they only have to poll the request.

@@ -84,9 +84,14 @@
   while (WindowPtr w = nextPWindow(GetWindowList())) disposePWindow(w);
   live = tbMemLiveBlocks();
   tbNoteTerminationSignal();
-  EXPECT_EQ(readPgsExpFile(name, vol, dirID, 0), 0);
-  EXPECT_EQ(patternWindows(), 0);
-  EXPECT_EQ(tbMemLiveBlocks(), live);
+  /* The request is the program's to answer: until then it ends the next import as well. */
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("import " + std::to_string(run) + " under one request");
+    EXPECT_EQ(readPgsExpFile(name, vol, dirID, 0), 0);
+    EXPECT_TRUE(tbTerminationRequested());
+    EXPECT_EQ(patternWindows(), 0);
+    EXPECT_EQ(tbMemLiveBlocks(), live);
+  }
   tbTerminationAnswered();
   ASSERT_EQ(readPgsExpFile(name, vol, dirID, 0), 1);
   EXPECT_EQ(patternWindows(), 1);
@@ -98,10 +103,14 @@
   Str255 name;
   CopyCStringToPascal("COAT.VET", name);
   tbNoteTerminationSignal();
-  EXPECT_EQ(readVetFile(name, vol, dirID), 0);
-  EXPECT_EQ(patternWindows(), 0);
-  EXPECT_EQ((*gCurGarment)->articleCount, 0);
-  EXPECT_EQ(tbMemLiveBlocks(), live);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("import " + std::to_string(run) + " under one request");
+    EXPECT_EQ(readVetFile(name, vol, dirID), 0);
+    EXPECT_TRUE(tbTerminationRequested());
+    EXPECT_EQ(patternWindows(), 0);
+    EXPECT_EQ((*gCurGarment)->articleCount, 0);
+    EXPECT_EQ(tbMemLiveBlocks(), live);
+  }
   tbTerminationAnswered();
   ASSERT_EQ(readVetFile(name, vol, dirID), 1);
   EXPECT_EQ(patternWindows(), 1);
